The display text tests here cover the frame-rate counter and the catch-up bar, but not the notice line. Check that a notice appears in capitals at the bottom left with nothing higher up, and that an overlong one is cut, so a regression there gets noticed.

The text tests end with the catch-up bar, whose "TO PART 35" ink is checked just before its display is released, and then the file moves on to the frame loop. `draw_notice` gets no such check here. Its header promises one line at the bottom-left of `surface_back`, in capitals, with characters the font lacks left blank and the text cut at the frame's edge. Losing the capitals or wrapping a long line could therefore pass unnoticed by these tests.

I want whole pictures to compare, so a small helper fills `surface_back` with 0x336699, draws one notice and returns `back_buffer()`. Refilling on every call matters, because otherwise a second notice would be drawn over the first and the comparison would mean little. A memory display of 320 x 200 is enough, so the test needs no window. I avoid asserting the ink colour, the exact margin or a background box, since the header fixes none of these; any pixel that differs from the fill counts as touched.

Two examples show what gets pinned. "Part 7" and "PART 7" must give equal pictures. In the first of them, the first touched pixel, scanning rows from the top, must lie in rows 150 to 199 and left of column 160. If nothing is drawn, the search ends at index 64000, which is row 200, and the upper bound fails as it should. If something is drawn higher up, the lower bound fails.

For the cut, texts of 100 and 600 letters must give the same picture. The frame-rate text uses cells 6 pixels wide at this size, so even 100 letters need about 600 pixels, well past the 320 available. Wrapping onto further visible lines would make the two pictures differ. Wrapping below the frame would not show, and I accept that because such lines are never seen. Characters the font lacks stay out of this test, because which ones those are still has to be checked in the font.

@@ -69,6 +69,13 @@
     return pixels;
 }
 
+// The back buffer with nothing but a notice line on one plain colour.
+std::vector<uint32_t> notice_picture(const std::string& text) {
+    fill_surface(surface_back, 0x336699);
+    draw_notice(text.c_str());
+    return back_buffer();
+}
+
 // The frame rate white on black at the top left, and nothing around it.
 TEST(FrameRateText, FpsTextAndProgressBar) {
     ASSERT_EQ(init_memory_display(320, 200), 1);
@@ -107,6 +114,22 @@
     for (int x = 160; x < 480; x++)
         for (int y = top; y < top + 9; y++) inked += back_pixel(x, y) == 0xFFFFFF;
     EXPECT_GT(inked, 40); // "TO PART 35"
+    release_display();
+}
+
+// The notice line: in capitals at the bottom left, cut at the frame's edge.
+TEST(NoticeText, CapitalsAtTheBottomLeftCutAtTheEdge) {
+    ASSERT_EQ(init_memory_display(320, 200), 1);
+    const std::vector<uint32_t> notice = notice_picture("Part 7");
+    EXPECT_TRUE(notice == notice_picture("PART 7"));
+    // The first pixel it touches, row by row from the top.
+    const auto touched = [](uint32_t p) { return p != 0x336699u; };
+    const auto first = std::find_if(notice.begin(), notice.end(), touched) - notice.begin();
+    EXPECT_GE(first / 320, 150);
+    EXPECT_LT(first / 320, 200);
+    EXPECT_LT(first % 320, 160);
+    // Both are wider than the frame: what is past its edge shows nowhere.
+    EXPECT_TRUE(notice_picture(std::string(100, 'x')) == notice_picture(std::string(600, 'x')));
     release_display();
 }
 
